WalkKeptComponents is hard to follow because its loop body does everything inline. It unpacks the parent query's list with its unused first position, converts between KeptUids and row numbering, and assembles names from the PDM host, all before it calls visit. ReferenceParentTypes repeats the host's file name request and returns the same type list from two places. Please simplify this so that the walk reads as a short sequence of steps and each of these details is stated once. Results, the order of database and host calls, and the public functions must stay as they are.

The loop in WalkKeptComponents has a simple job: for each kept component, find the parents, find the file name and source path, call visit and advance the progress bar. The present body hides that sequence. Between setting component.uid and calling visit it declares three scratch variables for GetDocumentParents, slices the returned list, and then fills the two name fields in one of two ways. A reader has to work through the conventions of the query and of the list view before seeing what the walk does.

The first convention belongs to GetDocumentParents. It writes parents from position 1 of its list and leaves position 0 unwritten, so the walk copies the range from begin() + 1 to begin() + 1 + count, and only when count is above zero. The variables lastParentUid, count and list exist only to satisfy that call, and lastParentUid is never used afterwards. That is a self-contained conversion from the query's output format to a plain vector, so it deserves a function that returns just the parents.

The second convention is the row numbering. In the FromRows branch, k + 1 appears twice, once for SubItem and once for SourcePathOfRow, and the sub-item is selected by a bare 3. I want the row number computed once, next to the comment that explains it, and the 3 given a name. The rows of ListViewSel hold the ID, source directory, source file name and unique ID as sub-items in that order, so 3 is the source file name.

The third piece is the host's file name. ReferenceParentTypes calls FetchByUid with fieldFileName for the top document, and the FromHost branch makes the same request for each component. A small function taking the context and a unique ID covers both uses. The directory is requested in only one place, so that call can stay inside the function that fills in the host names.

ReferenceParentTypes also returns kAssembliesDrawingsAndParts from two places, with kAssembliesAndParts as the fallback. The rule is really one condition: drawings count when this is no simulation or when the top document is a drawing. I can write it as one boolean and one conditional return. The short-circuit of || matters here, because with simulate false the present code returns before it contacts the host, and the new expression must not send that command either.

I keep these functions in the anonymous namespace beside the type constants. Making them members or declaring them in the header would widen the interface for details that only this file needs. I also considered passing a name-reading callback into the walk instead of the ComponentNames value, but the duplication calls WalkKeptComponents with ComponentNames::FromRows, so that signature has to stay. A plain if on from is clear enough once each branch is a single call.

The order of calls needs care, because failures propagate out of the walk. Today the parents are read before any name is fetched, so a failing parent query for a component means no host request for that component. I keep that order by assigning component.parents first. Within the host branch the file name is requested before the directory, and the path is then the directory followed by the file name. That order also stays, since every request may be a command to the host.

Take a component at k = 0 whose query reports count 2 and a list of "", "200" and "210". The present lines assign "200" and "210" to component.parents, and with FromRows they read sub-item 3 and the source path of row 1. In the new lines, the parent function returns the same two elements, and the row function computes component.index + 1, which is again row 1. At k = 4, both versions read row 5. If count is 0, the present code leaves parents empty without touching the list, and the new function returns an empty vector before it forms any iterator.

For the host branch, suppose the file name comes back as "B.SLDPRT" and the directory as "C:\A\". Both versions produce "C:\A\B.SLDPRT" as oldPath. For ReferenceParentTypes with simulate true, a top document whose letter is "D" gives "'A','D','P'", and one whose letter is "A" gives "'A','P'", as now. With simulate false the answer is "'A','D','P'" whatever the top document is.

The local references names and rows in WalkKeptComponents lose their purpose and go away, while kept stays because the loop and its count still use it. The slice has to be built with parentheses rather than braces, so that it plainly selects the iterator-range constructor of the vector. The index must be set on the component before its row is read, which the loop already does in its opening lines.

Existing tests should pass unchanged, since nothing observable is meant to move. Useful checks for this area would be a component with no parents, a component with several parents in query order, and a FromRows walk where the first and last components get the names of their own rows. A recording host would also pin down that ReferenceParentTypes sends nothing when simulate is false, and that the file name is asked for before the directory.

@@ -20,19 +20,49 @@
 constexpr const char* kAssembliesAndParts = "'A','P'";
 constexpr const char* kAssembliesDrawingsAndParts = "'A','D','P'";
 
+// The sub-item of a ListViewSel row that holds the source file name.
+constexpr std::size_t kSourceFileNameSubItem = 3;
+
+// The file name the PDM host holds for the document uid.
+std::string HostFileName(WizardContext& ctx, const std::string& uid) {
+  return ctx.channel.FetchByUid(uid, ctx.physicalNames.fieldFileName);
+}
+
+// The parents of the document uid in the order of the query; empty when it has none.
+std::vector<std::string> ParentsOf(DatabaseConnection& run, const PhysicalNames& names, std::string_view uid,
+                                   std::string_view parentTypes) {
+  std::string lastParentUid;
+  int count = 0;
+  std::vector<std::string> list;
+  GetDocumentParents(run, names, uid, parentTypes, lastParentUid, count, list);
+  if (count <= 0) return {};
+  // The query leaves position 0 of its list unwritten: with count 2, positions 1 and 2 are the parents.
+  return std::vector<std::string>(list.begin() + 1, list.begin() + 1 + count);
+}
+
+// Both functions fill in fileName and oldPath of a component whose index and uid are set.
+void ReadNamesFromRow(const ListView& rows, WalkedComponent& component) {
+  // Rows count from 1 and KeptUids from 0, so index 0 reads row 1.
+  const std::size_t row = component.index + 1;
+  component.fileName = rows.SubItem(row, kSourceFileNameSubItem);
+  component.oldPath = SourcePathOfRow(rows, row);
+}
+
+void ReadNamesFromHost(WizardContext& ctx, WalkedComponent& component) {
+  component.fileName = HostFileName(ctx, component.uid);
+  component.oldPath = ctx.channel.FetchByUid(component.uid, ctx.physicalNames.fieldFileDirectory) + component.fileName;
+}
+
 }  // namespace
 
 std::string ReferenceParentTypes(WizardContext& ctx, bool simulate) {
-  if (!simulate) return kAssembliesDrawingsAndParts;  // the top document's kind does not matter
-  const std::string topFileName = ctx.channel.FetchByUid(ctx.TopDocumentUid, ctx.physicalNames.fieldFileName);
-  if (DocumentLetter(ctx, topFileName) == "D") return kAssembliesDrawingsAndParts;
-  return kAssembliesAndParts;
+  // Outside simulation the top document's kind does not matter, and the host is not asked for it.
+  const bool withDrawings = !simulate || DocumentLetter(ctx, HostFileName(ctx, ctx.TopDocumentUid)) == "D";
+  return withDrawings ? kAssembliesDrawingsAndParts : kAssembliesAndParts;
 }
 
 void WalkKeptComponents(WizardContext& ctx, DatabaseConnection& run, std::string_view parentTypes, ComponentNames from,
                         const std::function<void(const WalkedComponent&)>& visit) {
-  const PhysicalNames& names = ctx.physicalNames;
-  const ListView& rows = ctx.form.ListViewSel;
   const auto& kept = ctx.ComponentTable.KeptUids;
   // The count is taken once, so an element that visit appends to KeptUids is not walked.
   const std::size_t n = kept.size();
@@ -40,20 +70,11 @@
     WalkedComponent component;
     component.index = k;
     component.uid = kept[k];
-    std::string lastParentUid;
-    int count = 0;
-    std::vector<std::string> list;
-    // With count 2, positions 1 and 2 of list become the parents; with 0 they stay empty.
-    GetDocumentParents(run, names, component.uid, parentTypes, lastParentUid, count, list);
-    // The query leaves position 0 of its list unwritten.
-    if (count > 0) component.parents.assign(list.begin() + 1, list.begin() + 1 + count);
+    component.parents = ParentsOf(run, ctx.physicalNames, component.uid, parentTypes);
     if (from == ComponentNames::FromRows) {
-      // Rows count from 1 and KeptUids from 0, so k = 0 reads row 1.
-      component.fileName = rows.SubItem(k + 1, 3);
-      component.oldPath = SourcePathOfRow(rows, k + 1);
+      ReadNamesFromRow(ctx.form.ListViewSel, component);
     } else {
-      component.fileName = ctx.channel.FetchByUid(component.uid, names.fieldFileName);
-      component.oldPath = ctx.channel.FetchByUid(component.uid, names.fieldFileDirectory) + component.fileName;
+      ReadNamesFromHost(ctx, component);
     }
     visit(component);
     ctx.form.AdvanceProgress(k, n);
